The group resize test claims that the ghost disappears once the pointer passes the anchor, but its check would also pass if no ghost had ever been drawn, and the right side drag that ends past the anchor skips the check. Both drags past the anchor should show that a ghost appears right of the group and is then gone. The comment describing the top side case should also sit with that case.

Two drags in this case table end beyond the anchor, but only "bottom right, then past the anchor" carries the trailing `true` that sets `endsPastAnchor`. For that case the test compares the strip starting at x = 210 with the same strip of `untouched`, after the last move. It never looks at the strip during the drag. If resizing drew no ghost at all, the strip would stay equal and the check would pass, so it says nothing about a ghost being erased. The preceding `EXPECT_NE(Shown(), untouched)` does not fill the gap, because it covers the whole picture, and the difference may well come from the handles instead of a ghost.

The right side case has a further problem. Its path goes through x = 170, 150 and 50, so every ghost it produces is narrower than the group, whose right edge is at 200. Setting the flag there without changing the path would compare a strip that the ghost never enters. I therefore start that drag with 230 and 250 and keep the three existing points after them. The last point before the anchor is still 150, which gives (150 - 100) / (200 - 100) = 0.5, so the expected boxes stay as they are.

In the loop I look at the strip after each `Hover` and remember whether it ever differed from its state before the press. Past the anchor, the test then requires both that it differed at some point and that it is equal again at the end. For the bottom right drag, the point (300, 220) puts the second member at 230..300, well inside the strip. For the right side drag, x = 250 means a factor of 1.5, so that member's right edge lands at 250. Under the present lines, a build that draws no ghost still passes the strip comparison; under the new ones, `ghostOnRight` stays false and the case fails.

I considered taking one picture at a fixed step of the path, but that would tie the check to a position in each path. Observing every move works for both drags without another column in the table. I only require a ghost on the right for the flagged cases, since drags such as the top side one, which leaves x unchanged, have no reason to draw there. Reading the surface between moves should not disturb the inverted ghost: the surface's interface says that kept inverting figures are drawn when their pixels are read, and drawing the same figure twice restores them.

Two comments also mislead. "Factor 2 on y about the bottom; x unchanged" stands above the bottom right drag, although its numbers belong to "top side", so I move it there and describe the bottom right drag properly. "Only a ghost so far" is wrong for a drag whose ghost has already gone, so that comment now speaks only of when the rows are written. The existing checks on rows, boxes and the whole picture all remain.

@@ -285,12 +285,14 @@
         {"bottom right", {202, 162}, {{250, 190}, {300, 220}},
          {{100, 100, 170, 180}, {230, 140, 300, 220}, {120, 190, 200, 216}}},
         // Factor 0.5 on x, halves going to the even neighbour; y keeps 1.0.
-        // Beyond the anchor the ghost goes and the last factors stay.
-        {"right side, then past the anchor", {202, 130}, {{170, 130}, {150, 130}, {50, 130}},
-         {{100, 100, 118, 140}, {132, 120, 150, 160}, {105, 145, 125, 158}}},
-        // Factor 2 on y about the bottom; x unchanged.
+        // Beyond the anchor the ghost goes and the last factors stay. The drag
+        // widens the group first, so that a ghost shows right of it.
+        {"right side, then past the anchor", {202, 130}, {{230, 130}, {250, 130}, {170, 130}, {150, 130}, {50, 130}},
+         {{100, 100, 118, 140}, {132, 120, 150, 160}, {105, 145, 125, 158}}, true},
+        // Factor 2 on both axes, kept from the last point before the anchor.
         {"bottom right, then past the anchor", {202, 162}, {{250, 190}, {300, 220}, {50, 50}, {40, 40}},
          {{100, 100, 170, 180}, {230, 140, 300, 220}, {120, 190, 200, 216}}, true},
+        // Factor 2 on y about the bottom; x unchanged.
         {"top side", {148, 97}, {{150, 70}, {150, 40}},
          {{100, 40, 135, 120}, {165, 80, 200, 160}, {110, 130, 150, 156}}},
         // 1.5 on x about the left side, 2 on y about the bottom.
@@ -317,13 +319,21 @@
         const QImage untouched = Shown();
         Hover(c.grab);
         Press(c.grab);
-        for (QPoint p : c.path) Hover(p);
-        // Only a ghost so far: the rows are written on release.
+        // Right of the group and its handles nothing but a ghost is drawn.
+        const auto rightOfGroup = [](const QImage& image) { return image.copy(210, 0, 490, 500); };
+        const QImage rightBefore = rightOfGroup(untouched);
+        bool ghostOnRight = false;   // at some point of the drag
+        for (QPoint p : c.path) {
+            Hover(p);
+            if (rightOfGroup(Shown()) != rightBefore) ghostOnRight = true;
+        }
+        // The rows are written on release, not during the drag.
         EXPECT_EQ(Boxes(), boxesBefore);
         EXPECT_NE(Shown(), untouched);
-        // Right of the group nothing but the ghost was drawn.
+        // The ghost was there, and went when the pointer passed the anchor.
         if (c.endsPastAnchor) {
-            EXPECT_EQ(Shown().copy(210, 0, 490, 500), untouched.copy(210, 0, 490, 500));
+            EXPECT_TRUE(ghostOnRight);
+            EXPECT_EQ(rightOfGroup(Shown()), rightBefore);
         }
         Release(c.path.back());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxNow(i + 1), c.expected[i]) << "member " << i + 1;
